With pinned keys, the launcher's record of the installed release can fall out of step with what was installed. If the accepted statement has the recorded number but different contents, the old record stays. The same happens if the record has disappeared since its number was read. A refused list also leaves an earlier accepted statement waiting to be recorded. The record should end up as exactly the statement accepted by the latest check, and a refused list should leave nothing to record. This matters because later starts consult the record before merging SettingsUpdate.ini. An identical record should still not be rewritten.

RecordInstalled decides whether to write by comparing two numbers. It returns early when nothing was accepted, or when recordedNumber is set and equals acceptedNumber. Otherwise it passes the accepted bytes to release::WriteRecord. The comment above the condition states the rule directly: recorded 7 and accepted 7 means nothing is written. That rule assumes that an equal number implies an equal statement, and also that the record is still on disk. Neither assumption is guaranteed.

The first assumption fails when a release is signed again under its old number. A statement holds more than its number: it also carries a signing time, a validity period and the list of files with their digests. The operator is expected to use a larger number for each release, but release::CheckRelease only requires that the number is not below the last installed one. A second statement numbered 7 with different files can therefore be accepted and installed, while the record keeps the first one.

The consequence shows up on a later start. The updater passes the result of SettingsUpdate to Settings::Instance, and with keys the pending SettingsUpdate.ini is merged only when the recorded release lists that file as it is now. If the record still describes the earlier statement, a SettingsUpdate.ini that came with the second one does not match, so it is left unmerged. Nothing corrects this until a release with another number is installed.

The second assumption fails because of how recordedNumber is maintained. Accept assigns it only in the branch where a record was read, and the other branch only logs a warning. If one call reads number 7 and the file is gone by the next call, recordedNumber still holds 7. Accepting release 7 on that second call then makes RecordInstalled return early, although there is no record on disk and writing one is exactly what is needed.

There is a related problem with the accepted statement itself. Accept sets accepted and acceptedNumber near its end, and its failure paths return false before that point. After a successful call followed by a refused one, the guard still holds the first statement, so RecordInstalled would write it. The updater probably stops after a refusal, but the guard should not depend on that. What it is prepared to record should belong to the latest check.

I want RecordInstalled to skip the write only when the record on disk is the accepted statement, byte for byte. A small helper in the anonymous namespace, RecordHolds, reads the record with release::ReadRecord, the function Accept already uses. If no statement could be read, it returns false. Otherwise it rebuilds the statement with release::EncodeStatement from signedBytes and signature, and compares the result with the accepted bytes. The format allows one encoding per statement, so equal statements give equal bytes.

I considered keeping the recorded bytes in the guard when Accept reads them, next to recordedNumber. That would need another member in the class declaration, and it would still describe the disk as it was before the install. Reading the record at the moment of the decision needs no new state, and it also covers a record that vanishes between Accept and RecordInstalled. The cost is one extra file read, and only when the numbers are equal.

Dropping the comparison and always writing would also produce the right contents. However, it would replace the file on every start where nothing needs installing, because RecordInstalled is also meant to be called then. The present code clearly wants to avoid that, and I want to keep it. The number comparison also remains useful as a cheap first test: when the numbers differ, the statements differ too, so the record is written without reading it again.

Take a record that holds statement 7 with one digest for SettingsUpdate.ini, and a reply whose statement is also numbered 7 but gives another digest. Today recordedNumber and acceptedNumber are both 7, so RecordInstalled returns and the first statement stays. With the new condition the numbers still match, but RecordHolds finds different bytes and returns false, so the second statement is written. If the reply carries the very same statement 7, RecordHolds returns true and the file is left alone, as it is today.

Now take a guard that accepts release 8 and then gets a reply with a malformed extension block. Today accepted still holds statement 8 after the refusal, and with 7 recorded, RecordInstalled writes 8. Resetting accepted and acceptedNumber before the block is read leaves both empty after the refusal, so RecordInstalled returns at its first check. The reset comes after the Active check, so a launcher without keys still returns true before touching anything.

I leave recordedNumber as it is, deliberately. It is also what Accept puts into context.lastInstalled, and the release number check should receive the same value as before. The comment there says it is empty when no record was read, which is not quite right for a second call, since a number from an earlier call is kept. I correct the comment, because the equality test in RecordInstalled has to be understood with that in mind. The comment at the assignment also needs new wording, as an equal number no longer settles the question by itself.

A record that exists but cannot be read as a signed statement counts as not holding the accepted one, so with equal numbers a write is attempted. If that write fails with std::system_error, the existing handler logs it and the update still counts as successful. Calling RecordInstalled twice after moving from 7 to 8 writes twice, as it does now, because recordedNumber stays 7 in a const method. That is harmless, since both writes carry the same bytes.

Tests should pin down four cases. Two different statements with the same number must leave the second one on disk after RecordInstalled. An identical statement must leave the file untouched, which an unchanged write time can show. Deleting the record after its number was read, then accepting the same release, must bring the file back. Finally, an accepted list followed by a refused one must leave the record as it was. The existing cases with a higher number and with no record at all should pass unchanged.

@@ -2,10 +2,12 @@
  * Implements the release checks of a launcher with pinned keys. Accept reads the extension block
  * that follows the file list and loads the installation's record. It then checks the signed
  * statement against the canonical list, the pinned keys, the last recorded release number and the
- * clock. An accepted statement and its number stay in the guard until RecordInstalled writes them
- * as the record after the install, or when nothing needs installing. SettingsUpdate separately
- * decides whether SettingsUpdate.ini may be merged. Without keys, Accept returns true and the
- * other two methods change nothing.
+ * clock. An accepted statement and its number stay in the guard until the next check begins, so a
+ * refused list leaves nothing to record. RecordInstalled makes the accepted statement the record
+ * after the install, or when nothing needs installing; a record that already is that statement,
+ * byte for byte, is not written again. SettingsUpdate separately decides whether
+ * SettingsUpdate.ini may be merged. Without keys, Accept returns true and the other two methods
+ * change nothing.
  */
 #include "launcher/ReleaseGuard.hpp"
 
@@ -35,6 +37,23 @@
 const std::vector<std::uint8_t>* StatementIn(const network::protocol::ExtensionBlock& block)
 {
     return block.Find(network::protocol::ExtensionType::ReleaseStatement);
+}
+
+// Whether the record on disk now is this very statement, byte for byte. The
+// release number alone cannot tell: a release may be signed again under the
+// same number with other files or another validity. A record that is missing
+// or cannot be read as a signed statement does not hold it.
+bool RecordHolds(const fs::path& root, const std::vector<release::PublicKey>& keys,
+                 const std::vector<std::uint8_t>& statement)
+{
+    const release::RecordRead record = release::ReadRecord(root, keys);
+    if (!record.installed) {
+        return false;
+    }
+    // One statement has one encoding, so equal statements have equal bytes.
+    const std::vector<std::uint8_t> recorded =
+        release::EncodeStatement(record.installed->signedBytes, record.installed->signature);
+    return recorded == statement;
 }
 
 } // namespace
@@ -78,6 +97,10 @@
     if (!Active()) {
         return true;
     }
+    // What an earlier call accepted does not outlive this check: when this list is refused,
+    // RecordInstalled has nothing to write.
+    accepted.reset();
+    acceptedNumber.reset();
     network::protocol::ExtensionBlock block;
     try {
         block = network::protocol::ReadExtensions(reply);
@@ -88,8 +111,8 @@
     // The record is read again on each call, so the number it holds is the one on disk now.
     const release::RecordRead record = release::ReadRecord(root, keys);
     if (record.installed) {
-        // Kept so that RecordInstalled can skip rewriting a record that already holds this
-        // release.
+        // Kept for the number check below and for RecordInstalled: when the accepted number
+        // differs, the record has to be written; when it is equal, the record's bytes decide.
         recordedNumber = record.installed->statement.number;
     } else {
         // Not silent: a lost record cannot say which release came last.
@@ -99,7 +122,8 @@
     }
     release::CheckContext context;
     context.pinnedKeys = keys;
-    // Empty when no record was read, so the release number check has nothing to compare against.
+    // The number read last, by this call or an earlier one. Empty when no call has read a record,
+    // so the release number check has nothing to compare against.
     context.lastInstalled = recordedNumber;
     context.now = now();
     const std::vector<std::uint8_t>* statement = StatementIn(block);
@@ -119,9 +143,15 @@
 
 void ReleaseGuard::RecordInstalled() const
 {
-    // Recorded 7 and accepted 7: nothing is written. Recorded 7 and accepted 8: the record is
-    // written. No record and accepted 8: the record is written.
-    if (!accepted || (recordedNumber && recordedNumber == acceptedNumber)) {
+    if (!accepted) {
+        return;
+    }
+    // Recorded 7 and accepted 8: the record is written. No record and accepted 8: the record is
+    // written. Recorded 7 and accepted 7: the record is read again, and written unless it is the
+    // accepted statement itself. It may have been lost since its number was read, or hold an
+    // earlier statement of the same number, whose files are no longer the installed ones.
+    const bool sameNumber = recordedNumber && recordedNumber == acceptedNumber;
+    if (sameNumber && RecordHolds(root, keys, *accepted)) {
         return;
     }
     try {
